When a component stub cannot make a routine for an incoming request, the dispatcher sends nothing back. This happens when GetRoutine throws a Common::Error, and also when it leaves the routine empty, which is not even traced. The peer is left waiting for a reply that will not come. Both kinds of request should get an error reply without a body: the thrown error in the first case, ErrorBadMethodIndex in the second, which should be traced too. If the stub has already answered through the completion handler, no second reply may follow. The reply to a bad request header must stay as it is.

OnRequest has two exits after the header check on which the peer hears nothing. If GetRoutine throws a Common::Error, the catch block traces it and returns, and its comment says outright that such a routine answers nothing. If GetRoutine returns normally but leaves routine null, the final if skips Run and the function ends, without even a trace.

The cause is that the reply normally comes from the routine, through the completion handler passed to GetRoutine. Without a routine nobody calls Complete, so no reply is sent. The sender of the request has a reply outstanding for that id and cannot tell a refused method from a slow one. The receiving conversation probably also keeps the id as still being answered, since it has an error for ids reused in that state.

The bad-header branch a few lines earlier already shows the right behaviour: it sends an error with a null body of size 0 and then traces the error. I want the two silent exits to do the same. The handler already exists at that point and holds the conversation, the request id and the factory, so it is the natural place for a refusal. I therefore give CompletionHandlerImpl a Refuse method, which completes with the error and no body and then traces the error at level 1.

Once Refuse exists, the bad-header branch should use it as well. Today that branch makes a second message factory just for its one reply, although the handler has a shared one for ordinary replies. Going through the handler gives the same error code, the same empty body and the same order of reply before trace. That leaves Complete as the only caller of the free function SendReply, so I fold its two statements into Complete. All replies from the dispatcher then pass through one method, which matters for the next point.

GetRoutine receives the handler itself, so a stub is free to call Complete and then throw or return no routine. Such a request is answered once today, and a blind refusal would send a second reply for the same id. I keep an Answered flag in the handler, set at the start of Complete, and Refuse sends only while it is false. The trace still happens in either case, so a thrown error is recorded as it is now. A plain bool is enough as long as a stub that completes the handler does so on the thread running OnRequest, which is how routines are run.

For a thrown error I send the caught error unchanged instead of wrapping it in another code. The stub knows best why it refused, and the peer gets the code that today ends up only in the trace. For the null case there is no error to forward, so I use ErrorBadMethodIndex, because the stub interface defines an empty routine as a method index the stub does not know. I considered throwing that error inside the try block so that one catch would serve both cases, but an explicit check after the block is easier to follow.

Take a request for component 186 with method index 3 and a valid header. The progress stub throws ErrorUnknownComponentMethod, 0x00AD000B, for any index other than 1 and 2. Under the present lines that error is traced and the conversation sends nothing. Under the new lines the conversation sends one reply to that request id, carrying 0x00AD000B and a body of size 0, and the trace follows. A stub that instead leaves routine empty for index 3 produces neither reply nor trace today; afterwards the peer receives 0x00B9000C, and that error is traced.

Some behaviour stays put on purpose. A request for a component without a stub is dropped unanswered by the dispatcher's documented contract, and I leave that alone. The catch still takes Common::Error only, so an exception of another type leaves OnRequest as it does now. If sending the refusal itself throws, the exception propagates and the trace is skipped, which is already how the bad-header branch behaves. For the catch block this is a small difference, because today it only traces.

The comments have to follow the behaviour. The one in the catch block becomes false and is replaced by the reason for answering. The description at the top of the file should mention refusals, and the comment on the handler class should say that a request can also be refused there. Whether any peer relies on silence for an unknown method still has to be checked, but that seems unlikely, since an error reply is an ordinary outcome of a call.

A test should drive OnRequest with a conversation that records replies. It should pin one reply with the thrown code and an empty body when the stub throws, and one reply with ErrorBadMethodIndex when it returns no routine. A third case should use a stub that calls Complete itself and makes no routine, and expect exactly one reply, the stub's own. A body with a wrong signature should still produce ErrorBadRequestHeader once, and a normal routine should still answer once through Run.

@@ -2,8 +2,10 @@
  * Turns a request arriving on a conversation into a routine run, and the routine's result into a
  * reply on that same conversation. OnRequest looks up the stub, checks and strips the front of the
  * body, then has the stub make a routine that gets a completion handler carrying the conversation
- * and request id. Stubs is read without a lock, so stubs must be in place before requests come in;
- * GetClientDispatcher adds its own before it hands the dispatcher out.
+ * and request id. A body that fails the check and a request the stub makes no routine for are
+ * refused on that handler: the reply carries the error and no body. Stubs is read without a lock,
+ * so stubs must be in place before requests come in; GetClientDispatcher adds its own before it
+ * hands the dispatcher out.
  */
 #include "ipc/binding/access/dispatcher.h"
 
@@ -21,14 +23,9 @@
 constexpr size_t BodyHeaderSize = 6;
 constexpr uint16_t BodySignature = 0x4B6C;
 
-void SendReply(Communication::Conversation& conversation, uint64_t requestID,
-               Communication::MessageFactory& factory, const Common::Error& error,
-               const void* data, size_t size) {
-    auto reply = factory.CreateReplyMessage(error, data, size);
-    conversation.SendReply(*reply, requestID);
-}
-
-// Answers one request on its conversation; the routine holds it weakly.
+// Answers one request on its conversation; the routine holds it weakly. The routine answers
+// through Complete; the dispatcher itself answers through Refuse when no routine will run. Used on
+// the thread that delivered the request, so Answered needs no lock.
 class CompletionHandlerImpl final : public CompletionHandler {
 public:
     // Keeps the conversation by reference, so the conversation must outlive the handler; the
@@ -37,13 +34,23 @@
                           std::shared_ptr<Communication::MessageFactory> factory)
         : Conversation(conversation), RequestID(requestID), Factory(std::move(factory)) {}
     void Complete(const Common::Error& result, const void* data, size_t size) override {
-        SendReply(Conversation, RequestID, *Factory, result, data, size);
+        Answered = true;
+        auto reply = Factory->CreateReplyMessage(result, data, size);
+        Conversation.SendReply(*reply, RequestID);
+    }
+    // Answers with the error and no body, then traces the error. A stub is handed the handler and
+    // may have completed it before it failed; the request then keeps that one reply.
+    void Refuse(const Common::Error& error) {
+        if (!Answered)
+            Complete(error, nullptr, 0);
+        Common::TraceError(1, error);
     }
 
 private:
     Communication::Conversation& Conversation;
     const uint64_t RequestID;
     std::shared_ptr<Communication::MessageFactory> Factory;
+    bool Answered = false;  // Complete was called
 };
 
 // Low byte first, whatever the host's byte order: 6C 4B reads as 0x4B6C. The caller makes sure two
@@ -86,10 +93,7 @@
         readable = ReadParametersMap(data, size, skipped);
     }
     if (!readable) {
-        const Common::Error error(ErrorBadRequestHeader, COMMON_LINE_TAG);
-        auto factory = Communication::CreateMessageFactory();
-        SendReply(conversation, requestID, *factory, error, nullptr, 0);
-        Common::TraceError(1, error);
+        handler->Refuse(Common::Error(ErrorBadRequestHeader, COMMON_LINE_TAG));
         return;
     }
     // A component at version 3 asked at version 5 is served at 3; asked at 2, at 2.
@@ -100,12 +104,17 @@
         found->second->GetRoutine(routine, request.GetMethodIndex(), data,
                                   static_cast<size_t>(size), version, handler);
     } catch (const Common::Error& error) {
-        // A routine that cannot be made answers nothing.
-        Common::TraceError(1, error);
+        // The reply would have come from the routine; without one the peer is told why, so that
+        // it does not go on waiting.
+        handler->Refuse(error);
         return;
     }
-    if (routine)
-        routine->Run();
+    if (!routine) {
+        // A stub makes no routine for a method index it does not know.
+        handler->Refuse(Common::Error(ErrorBadMethodIndex, COMMON_LINE_TAG));
+        return;
+    }
+    routine->Run();
 }
 
 DispatcherImpl& GetClientDispatcher() {
